The text table for the fake adapter query accepts lines that do not follow its format. A line with the address left out, an index that is not a valid number, an address byte above FF or a ninth address byte still becomes a record, just not the one the test meant. A "fail " line with no cause makes no query fail. A test can then pass or fail for the wrong reason. Such lines should stop the run with a message on stderr that quotes the line, while well-formed tables keep giving the records they give today.

The table is the input to every test that scripts the adapter list, so a slip in it should be loud. Today ParseAdapter has no way to say that a line is wrong. It always returns a record, and each step takes whatever the previous step left in rest. A mistake in one field therefore moves text into the next field instead of being noticed.

The clearest case is a forgotten address. For "6 7 Ethernet" the two strtoul calls give Type 6 and Index 7, and then the loop sees 'E', which is a hex digit. It stores 0x0E as the only address byte and stops at 't'. The record has AddressLength 1 and Description "thernet". The test author meant either an adapter without an address or one with six bytes, and gets neither.

Numbers fail in a similar way. Base 0 makes a leading zero mean octal, so in "6 08 00-1A LAN" the index is read as 0 and the parser stops at the '8'. That '8' then becomes a one-byte address, and "00-1A LAN" becomes the description. An index wider than 32 bits is cut by the cast: where unsigned long has 64 bits, 4294967303 becomes 7. When strtoul converts nothing at all, it returns 0, which looks like a legitimate value.

The address loop has two more silent paths. A byte such as "1FF" is cast to uint8_t and becomes 0xFF. A ninth byte does not fit in Address, so the loop ends and the remaining hex text goes into Description, as its comment says. That protects the array, but it still turns one malformed address into a shorter address and a strange name.

The failure line has its own gap. "fail " followed by nothing assigns an empty string to list.failure, and FakeAdapterList defines an empty failure as a query that does not fail. A test that wants the failure path would get a list or "no adapters" instead. A bare "fail" without the space goes to ParseAdapter and becomes a record of type 0.

The header already calls a table with more than 16 adapters a mistake in the test, so I treat a malformed line the same way: print what is wrong to stderr and abort. Returning an error from Parse would not help much, because SetFakeAdapters returns void and its callers have nothing to check. Skipping bad lines would be worse, since the table would still differ from what the author wrote. Recording the problem as list.failure would make it look like a scripted platform failure, which some tests expect.

I put the exit in RejectLine, which takes a short problem text and the line. Quoting the line is more useful than a line number here, because strtok drops empty lines and a count of its results would not match the file. ParseAdapter never writes to the line, so the message can show it complete.

ParseNumber then handles both Type and Index. It requires that at least one digit is converted, that the number ends at a field boundary, and that the value fits in 32 bits. I use strtoull because unsigned long is only 32 bits wide on some platforms, where strtoul cannot return a value above the limit for me to compare. Base 0 stays, so "0x80000000" is still accepted. A negative number such as "-1" wraps to a huge value and is now rejected. I think that is right for a type or an interface index.

For the address, every byte must begin with a hex digit, including the one after each '-'. This also catches a trailing '-' and a line that ends after the index. The digit check comes before strtoul because strtoul itself would skip spaces and accept a sign. Values above 0xFF and bytes beyond the size of Address get their own messages. After either form of address the next character must end the field, so "6 7 Ethernet" now stops with "bad address" when the parser reaches the 't'.

The field boundary needs some care. If I accepted only a space or the end of the string, a table file with CRLF line ends would break whenever its last field was the address, because '\r' would follow it. AtFieldEnd therefore uses isspace, and such a '\r' still ends up in Description as it does now. A missing description also stays legal and gives an empty string. I cast to unsigned char for isspace and isxdigit, since a negative char is not a valid argument for them.

One ambiguity belongs to the format itself. In "6 7 Ad hoc" the word "Ad" is a valid one-byte address, so that line still parses. Requiring six bytes would catch it, but short and eight-byte addresses are useful for testing the scan, so I leave address length to the test author. A correct line such as "6 7 00-1A-2B-3C-4D-5E Ethernet" gives Type 6, Index 7, six address bytes and "Ethernet" both before and after the change.

Tests should pin the rejections as death tests that match the message: the missing address, "08" as an index, an index of 4294967296, a byte of "1FF", nine address bytes, a trailing '-', and "fail " with no cause. Beside them belong accepted lines: a lone "-", eight bytes, a hexadecimal index and an address with no description. Existing tables that follow the documented format should need no change, but a table that relied on a malformed line would now abort, so the whole suite has to be run once to check for that.

@@ -1,13 +1,14 @@
 /*
  * Supplies a scripted adapter query for test builds: a text table, read from the file named by
  * PRIMARY_MAC_FAKE_LIST or passed to SetFakeAdapters, is parsed line by line into records or a
- * failure cause. Both paths fill the one list that FakeAdapters holds. QueryAdapters counts each
- * call, fills the caller's buffer with decoy bytes, then copies the records in and chains them
- * through Next.
+ * failure cause; a malformed line ends the run with a message on stderr. Both paths fill the one
+ * list that FakeAdapters holds. QueryAdapters counts each call, fills the caller's buffer with
+ * decoy bytes, then copies the records in and chains them through Next.
  */
 #include "fake.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,26 +16,60 @@
 
 namespace {
 
+// A line outside the format is a mistake in the test, so it ends the run instead of becoming some
+// other adapter than the one meant.
+[[noreturn]] void RejectLine(const char *problem, const char *line) {
+    fprintf(stderr, "fake adapter list: %s in line \"%s\"\n", problem, line);
+    abort();
+}
+
+// Any whitespace ends a field, not just ' ': a file with CRLF line ends leaves '\r' on the last one.
+bool AtFieldEnd(const char *text) {
+    return *text == '\0' || isspace(static_cast<unsigned char>(*text));
+}
+
+// Reads the number at `rest` and moves `rest` past it; rejects the line for `problem` if there is
+// none, if other text is joined to it, or if it needs more than 32 bits.
+uint32_t ParseNumber(const char *line, const char *&rest, const char *problem) {
+    char *end;
+    // Base 0 lets strtoull read decimal, 0x-prefixed hex or leading-zero octal, and it skips
+    // leading spaces itself. strtoul may be only 32 bits wide, too narrow for the range check.
+    const unsigned long long value = strtoull(rest, &end, 0);
+    if (end == rest || !AtFieldEnd(end) || value > UINT32_MAX)
+        RejectLine(problem, line);
+    rest = end;
+    return static_cast<uint32_t>(value);
+}
+
 IP_ADAPTER_INFO ParseAdapter(const char *line) {
     IP_ADAPTER_INFO record;
     memset(&record, 0, sizeof record);
-    char *rest;
-    // Base 0 lets strtoul read decimal, 0x-prefixed hex or leading-zero octal, and it skips
-    // leading spaces itself.
-    record.Type = static_cast<uint32_t>(strtoul(line, &rest, 0));
-    record.Index = static_cast<uint32_t>(strtoul(rest, &rest, 0));
+    const char *rest = line;
+    record.Type = ParseNumber(line, rest, "bad type");
+    record.Index = ParseNumber(line, rest, "bad index");
     rest += strspn(rest, " ");
     if (*rest == '-') {
         ++rest;
     } else {
-        // Parsing stops at the array's capacity; any further hex bytes stay in the text that
-        // becomes Description.
-        while (record.AddressLength < sizeof record.Address && isxdigit(*rest)) {
-            record.Address[record.AddressLength++] = static_cast<uint8_t>(strtoul(rest, &rest, 16));
-            if (*rest == '-')
-                ++rest;
+        for (;;) {
+            // Checked first, because strtoul would skip spaces and accept a sign.
+            if (!isxdigit(static_cast<unsigned char>(*rest)))
+                RejectLine("bad address", line);
+            char *end;
+            const unsigned long value = strtoul(rest, &end, 16);
+            if (value > 0xFF)
+                RejectLine("address byte above FF", line);
+            if (record.AddressLength == sizeof record.Address)
+                RejectLine("too many address bytes", line);
+            record.Address[record.AddressLength++] = static_cast<uint8_t>(value);
+            rest = end;
+            if (*rest != '-')
+                break;
+            ++rest;
         }
     }
+    if (!AtFieldEnd(rest))
+        RejectLine("bad address", line);
     rest += strspn(rest, " ");
     snprintf(record.Description, sizeof record.Description, "%s", rest);
     return record;
@@ -48,10 +83,14 @@
     for (char *line = strtok(text.data(), "\n"); line != nullptr; line = strtok(nullptr, "\n")) {
         // A later "fail" line replaces an earlier one, and any failure outranks the records at
         // query time.
-        if (strncmp(line, "fail ", 5) == 0)
+        if (strncmp(line, "fail ", 5) == 0) {
+            // An empty failure means that the query does not fail.
+            if (line[5] == '\0')
+                RejectLine("no cause", line);
             list.failure = line + 5;
-        else
+        } else {
             list.records.push_back(ParseAdapter(line));
+        }
     }
     return list;
 }
